The kitchen panel's counter tests leave several parts of a customer card unchecked: how much patience the bar shows, the pay, and the order and status endings that a narrow card must keep whole. The serve command of a card is only compared as data and never sent through a running game. A card could therefore show an empty patience bar, or carry a tap that serves nobody, and the tests would still pass. Please cover these card details, and check tapping a card both when its dish is in the pantry and when it is not.

The counter test builds four cards and compares cards[1].tap with commandTap("serve 2"), then checks patienceColors on every card. The colours say how the bar is painted, not how long it is. CustomerCard also carries patience, a number from 0 to 1, as well as pay, orderKeep and statusKeep, and none of these is asserted. If the builder left patience at its default of 0, or left orderKeep empty on an order for two dishes, these lines would still pass.

The tap has a similar gap. Comparing it with commandTap("serve 2") proves that the card holds that text, but not that the text means anything to the game. The file's opening comment already explains that BootedGame sends a row's tap through a running controller, and a card's tap deserves the same treatment. The panel is meant to run a command the player could type and let the kitchen rules decide, so the useful check is what the game does after the tap.

For the card details I reuse the existing four customers, because their numbers already separate the cases. Card 0 arrived 10 s ago and leaves in 90 s, so its patience should be 0.9. Card 1 has 10 s left of 100 s, so it should be 0.1. Both values come from a division, so I compare them with a small tolerance instead of exact equality. Today a patience of 0 on card 0 goes unnoticed; with the new checks it fails against 0.9.

The endings need care over how exact to be. The description of orderKeep is precise: it is the order's " ×Q", and it is empty when Q is below 2. Card 0 orders two, so I expect " ×2", and card 1 orders one, so I expect an empty string. For statusKeep the description says only that it is the status's time left, which does not settle whether the separator before the time belongs to it. I therefore require it to end with "1m30s" on card 0 and "10s" on card 1, and to be a true ending of status on every card. That pins what a narrow card must still show without fixing a detail I would be guessing at.

Pay is the simplest of these. Every customer in this case pays 12, and the card's text format is "+12$", so one loop over the cards can check it together with the status ending. An ending that is not part of the full status would make a narrow card show different words from a wide one, so the loop covers all four cards and not just the two with named times.

For the tap I want a separate case on a booted game with two customers, one wanting fodder and one wanting clover_tea, each ordering a single dish. The pantry gets 2 fodder. I tap the second card first: its first log row should be "cmd|$ serve 2", stats.served should still be 0, and the fodder count should still be 2. Then I tap the first card: the log should begin with "cmd|$ serve 1", served should become 1, and one fodder should remain. Starting with two dishes for an order of one shows that the tap takes only what was ordered.

I leave out the wording and style of the rows after the echo. Those belong to the serve command, and the text probably has tests of its own. I also do not check who is still at the counter after the serve, since new arrivals are the game's business and not the panel's. The served count and the pantry are enough to tell a working tap from a dead one. The booted clock starts at the same instant as kNow, so both customers are still waiting when the taps run.

Two comments have to follow. The opening one says that taps are checked by the log rows they produce, which would no longer be the full story, so it should also mention cards and the dishes that leave the pantry. The comment above the card test should say what a narrow card keeps, so that the ending checks have a stated reason. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the kitchen panel builder. Cook mode shows recipe rows and burner rows whose state,
  * countdown, progress bar, colours and tap command follow each burner's job; counter mode shows
- * customer cards, pantry chips and a summary note. BootedGame sends a row's tap through a running
- * controller, so taps are checked by the log rows they produce. Other cases build the panel
- * straight from a plain game state at kNow.
+ * customer cards, pantry chips and a summary note. BootedGame sends the tap of a row or a card
+ * through a running controller, so taps are checked by the log rows they produce and, for a card,
+ * by the dishes that leave the pantry. Other cases build the panel straight from a plain game
+ * state at kNow.
  */
 #include "views/kitchen_view.h"
 
@@ -126,7 +127,8 @@
 }
 
 // Card 0 wants 2 fodder and the pantry has 2, so it is ready, with 90 s shown as 1m30s. Card 1 has
-// 10 s of its 100 s left and is urgent. An unknown dish shows "?" and its raw id.
+// 10 s of its 100 s left and is urgent. An unknown dish shows "?" and its raw id. A narrow card
+// keeps the order's count and the time left whole, so those endings are checked too.
 TEST(KitchenCounter, CardLooksStatusesAndWantedChips) {
   GameState state = plainGame(kNow);
   const auto customer = [](std::string recipe, std::int64_t qty, std::int64_t arrivedAgo,
@@ -158,6 +160,16 @@
   EXPECT_EQ(cards[3].dishEmoji, "?");
   EXPECT_EQ(cards[3].order, "no_such_dish");
   EXPECT_EQ(cards[1].tap, commandTap("serve 2"));
+  EXPECT_NEAR(cards[0].patience, 0.9, 1e-9);
+  EXPECT_NEAR(cards[1].patience, 0.1, 1e-9);
+  EXPECT_EQ(cards[0].orderKeep, " ×2");
+  EXPECT_EQ(cards[1].orderKeep, "");  // a single dish has no count to keep
+  EXPECT_TRUE(cards[0].statusKeep.ends_with("1m30s")) << cards[0].statusKeep;
+  EXPECT_TRUE(cards[1].statusKeep.ends_with("10s")) << cards[1].statusKeep;
+  for (const CustomerCard& card : cards) {
+    EXPECT_EQ(card.pay, "+12$");
+    EXPECT_TRUE(card.status.ends_with(card.statusKeep)) << card.status;
+  }
   // Patience runs green → yellow → red along what is left of it, on every card.
   const std::vector<palette::GradientStop> patience = {
       {0, palette::primary}, {0.5, palette::warning}, {1, palette::error}};
@@ -171,5 +183,31 @@
             "counter 4/2 · rep 0 · cook what they want · tips for fast service");
 }
 
+// Both cards run their serve command. The tea is not in the pantry, so that tap serves nobody; the
+// fodder is, and its tap takes the one dish ordered out of two.
+TEST(KitchenCounter, CardTapsRunTheServeCommand) {
+  Booted b;
+  GameState& state = b.controller->state();
+  const Customer tea{.recipeId = "clover_tea", .qty = 1, .pay = 12, .arrivedAt = kNow - 10'000,
+                     .leavesAt = kNow + 90'000};
+  Customer fodder = tea;
+  fodder.recipeId = "fodder";
+  state.kitchen.counter.customers = {fodder, tea};
+  state.inventory.pantry.set("fodder", 2);
+  const PanelView view = buildKitchenPanel(state, KitchenMode::counter, kNow);
+  const std::vector<CustomerCard>& cards = itemsOf<CounterStage>(view)[0]->cards;
+  ASSERT_EQ(cards.size(), 2u);
+  const std::vector<std::string> missing = b.tap(cards[1].tap);
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing[0], "cmd|$ serve 2");
+  EXPECT_EQ(state.stats.served, 0);
+  EXPECT_EQ(state.inventory.pantry.get("fodder"), 2);
+  const std::vector<std::string> served = b.tap(cards[0].tap);
+  ASSERT_FALSE(served.empty());
+  EXPECT_EQ(served[0], "cmd|$ serve 1");
+  EXPECT_EQ(state.stats.served, 1);
+  EXPECT_EQ(state.inventory.pantry.get("fodder"), 1);
+}
+
 }  // namespace
 }  // namespace velmora
